`PictureBox::print` cannot write text on more than one line. With a text such as "Netto\nBrutto", both words land on one line, although the current point still moves down by two lines, so a gap is left below. `textWidth` likewise measures such a text as one long line.

Please let `print` write a text with line breaks as separate lines. The first should start at the current point and the following ones at the left edge. `textWidth` should give the width of the widest line. CR LF, LF and a lone CR should each count as one line break, also in `textHeight`. Text without line breaks must come out as it does today.

The three text functions of `PictureBox` do not agree on what a line break means. `textHeight` treats `\n` as the start of another line, because it multiplies `fm.height()` by the number of `\n` characters plus one. `print` uses that height to advance `curY_`, but hands the whole string to a single `g.drawText` call. `textWidth` hands the whole string to a single `horizontalAdvance` call. So the height belongs to a text of several lines, while the drawing and the width belong to a text of one line.

The cause in `print` is the overload of `drawText` it uses. The overload that takes a point draws one run of text along one baseline, and it does not move down when it meets a `\n`. Nothing before the call splits the text, so the break has no visible effect except on the step afterwards.

Take an example without a user scale, with a font whose ascent is 13 pixels and whose height is 16 pixels. The current point is (600, 300) twips, which is pixel (40, 20) at 15 twips per pixel. Today `print("Netto\nBrutto")` makes one `drawText` call at (40, 33) with the complete string. Then `curY_` grows by 2 * 16 * 15 = 480 to 780 twips, which is pixel 52. The text occupies one line and the next 16 pixels stay empty.

With the change, "Netto" goes to the baseline point (40, 33) and "Brutto" to (0, 49). `curY_` still ends at 780, which is now exactly the top of the line below "Brutto". The step was already right for two lines; the drawing is what has to catch up with it.

The following lines could start either under the first one or at the left edge. I choose the left edge, because `print` already sets `curX_` back to `scaleLeft_`, or to 0 without a user scale, when it finishes. A second call therefore begins at the left edge today. If a line break inside the text does the same, `print("a\nb")` draws what `print("a")` followed by `print("b")` draws, which is an easy rule to remember and to test.

In pixels that left edge is always 0, whichever scale is in force. `scaleLeft_` is the origin of the user scale and a box without one counts from 0, so I do not need to convert it for each line. I advance the baseline directly in pixels by `fm.height()`. This also keeps the direction right under a scale with a negative height, since pixels always count downwards.

As a check on that case, take a box of 100 by 100 pixels with `scale(-1, 1, 2, -2)` and the current point at (-1, 1), which is the top-left pixel. With the same font, the two lines get baselines at 13 and 29. `textHeight` returns 32 * -2 / 100 = -0.64, so `curY_` becomes 0.36, which lies 32 pixels below the top. The drawing and the current point agree there as well, and the comment about the negative step remains true.

For the splitting itself I first consider `splitLines` from `platform/TextCodec.h`, which recognises CR LF, LF and a lone CR. However, it does not let a final line end start another, empty line. Today `textHeight("a\n")` measures two lines, and `print("a\n")` moves down by two. With `splitLines` both would shrink to one line, which would shift whatever is printed next. I therefore want a small local helper that keeps the last empty line.

The helper turns CR LF into LF, then any CR that is left into LF, and splits at LF. The order matters: replacing the single CR first would turn every CR LF into two breaks. `QString::split` keeps empty parts by default, so "a\n" gives "a" and an empty line, and an empty text gives one empty line. That matches the existing rule that an empty text still measures one line, so the `std::max` guard in `textHeight` is no longer needed.

One result of `textHeight` changes on purpose. A lone CR is not counted today, so "a\rb" measures one line; afterwards it measures two. For LF and CR LF the count stays the same, because each CR LF contains exactly one `\n`. I want `print`, `textWidth` and `textHeight` to use the same helper, since three separate ideas of a line are what causes the present mismatch.

`textWidth` becomes the maximum of the advances of the single lines. Suppose "Netto" is 30 pixels wide and "Brutto" is 36. Today the complete string is measured in one piece, so the two words add up to about 66 pixels, or 990 twips, whatever the break itself contributes. Afterwards the result is 36 * 15 = 540 twips, which is what code centring a block of text or drawing a frame around it needs. It does not include an indent of the first line, because the function measures the text and not its position.

Text without a line break takes the same route as before. The list then has one element equal to the input, so `drawText` receives the same string at the same point, `horizontalAdvance` gets the same argument, and the height is `fm.height()` times one. The conversions to the user scale or to twips stay as they are. Code that already splits its text by hand and prints line by line therefore keeps its result.

I considered the `drawText` overload that takes a rectangle and breaks lines by itself. It would put every line under the first one, unless the first line were drawn separately, and it uses its own line spacing, which need not equal the `fm.height()` that `textHeight` counts with. The loop keeps the spacing and the step tied to the same number. The comment in `line` about where the next `print` starts also needs a small correction, because the end point now holds for the first line of the text.

A test should print "a\nb" on one box and "a" then "b" on a second box of the same size and compare `image()` of both, once from the top-left corner and once after a `pset` that moves the current point to the right. It should pin `textWidth("a\nbbb")` to `textWidth("bbb")`, and `textHeight` of "a\rb", "a\r\nb" and "a\nb" to twice the height of "a". "a\n" should still measure two lines and an empty text one. Comparing calls with each other, instead of with fixed numbers, keeps the test independent of the installed fonts.

@@ -9,11 +9,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 // ---------------------------------------------------------------- PictureBox
+
+namespace {
+
+// The lines a printed text consists of. CR LF, LF and a lone CR each count as one line break.
+// Unlike splitLines, a break at the very end starts one more, empty line: "a\n" is two lines, and
+// an empty text is one.
+QStringList printedLines(QString text) {
+    // The pairs go first, or each would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The width of the widest line, in pixels.
+double widestLine(const QFontMetricsF& fm, const QStringList& rows) {
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+} // namespace
 
 class PictureWidget : public QWidget {
 public:
@@ -145,35 +168,45 @@
                    scaleTop_ + px.y() * scaleHeight_ / std::max(1, widget()->height()));
 }
 
+// The first line starts at the current point, every further one at the left edge. So "a\nb" is
+// drawn as two calls, one with "a" and one with "b", would draw it.
 void PictureBox::print(const QString& text) {
     ensureCanvas();
     QPainter g(canvas_.get());
     g.setFont(widget()->font());
     g.setPen(toQColor(foreColor()));
-    const QPointF at = toDevice(curX_, curY_);
     const QFontMetricsF fm(widget()->font(), widget());
     // drawText places the baseline, so the ascent is added to make the current point the top of
-    // the text.
-    g.drawText(at + QPointF(0, fm.ascent()), text);
+    // the first line.
+    QPointF at = toDevice(curX_, curY_) + QPointF(0, fm.ascent());
+    const QStringList rows = printedLines(text);
+    for (const QString& row : rows) {
+        g.drawText(at, row);
+        // The left edge is pixel 0 in every scale. The way down is counted in pixels as well, so a
+        // negative scale height does not turn the order of the lines round.
+        at = QPointF(0, at.y() + fm.height());
+    }
     g.end();
     curX_ = userScale_ ? scaleLeft_ : 0;
-    // The step is in scale units. A negative scale height makes it negative too, so the next text
-    // still lands lower on the screen.
+    // The step covers all lines of the text and is in scale units. A negative scale height makes it
+    // negative too, so the next text still lands lower on the screen.
     curY_ += textHeight(text);
     widget()->update();
 }
 
+// A text with line breaks is as wide as its widest line. Where print would start the first line
+// plays no part.
 double PictureBox::textWidth(const QString& text) const {
     const QFontMetricsF fm(widget()->font(), widget());
-    const double px = fm.horizontalAdvance(text);
+    const double px = widestLine(fm, printedLines(text));
     return userScale_ ? px * scaleWidth_ / std::max(1, widget()->width()) : px * TwipsPerPixel;
 }
 
 double PictureBox::textHeight(const QString& text) const {
     const QFontMetricsF fm(widget()->font(), widget());
-    // Each line break adds a line: "a\nb" measures two line heights, and an empty text still
-    // measures one.
-    const double px = fm.height() * std::max<qsizetype>(1, text.count(u'\n') + 1);
+    // Counts the same lines that print draws: "a\nb" and "a\r\nb" measure two line heights, and an
+    // empty text still measures one.
+    const double px = fm.height() * printedLines(text).size();
     return userScale_ ? px * scaleHeight_ / std::max(1, widget()->height()) : px * TwipsPerPixel;
 }
 
@@ -199,7 +232,7 @@
         g.drawLine(a, b);
     }
     g.end();
-    // The end point becomes the current point, where the next print starts.
+    // The end point becomes the current point, where the first line of the next print starts.
     curX_ = x2;
     curY_ = y2;
     widget()->update();
